Looking up a task's journal row in the task execution tests sets up database access from scratch on every call, even though all lookups in a test read the same file with the same query. Make repeated lookups within one test cheap, so that tests checking many rows do not keep paying the setup cost. Each lookup must still show what the journal holds at that moment, and null when there is no row.

The row helper does far more work than its question needs. Every call opens agent.sqlite3 read-only, compiles the same SELECT on tasks, binds the id, steps once, then finalizes the statement and closes the connection. Only the bound id differs between calls. A fresh connection also has to read the schema before it can compile the query, so the setup most likely outweighs the single-row lookup itself. Tests that walk through a table of cases probably ask for a row more than once per case, which makes this the part of the fixture worth speeding up.

I want the fixture to own one read-only connection and one prepared statement, created by the first lookup and reused by later ones. Remembering the returned rows would be cheaper still but wrong, because a task's stage changes while a test runs and the helper exists to observe that. Going through the journal object is no substitute either: its public interface has contains and pending, but nothing that returns a task's stage. Opening lazily means that a test that never looks at a row opens no extra connection.

The delicate point is what happens between calls. A statement that has returned a row and is not reset keeps its read transaction open, and SQLite refuses to bind new parameters to it. Resetting it after each lookup ends that transaction, so the next step reads the database as it is then and no idle reader holds up a checkpoint. The column texts must be copied into the Json before the reset, because the reset invalidates their pointers. The id is bound with SQLITE_TRANSIENT, so the kept statement holds no pointer into a caller's string.

Failure and cleanup need the same care. sqlite3_open_v2 can hand out a handle even when it fails, so the fixture takes ownership before checking the result, and the helper then returns null as it does today. If the query cannot be compiled, no statement is kept, the result is null and the next call tries again. The statement has to be finalized before its connection closes, so it is declared after the connection and destroyed first. Both belong to the derived fixture, so they are gone before the journal in AgentFixture is destroyed.

Take two lookups of "read-1", the first before the task is claimed and the second once its row holds stage "sending" and action "read". Today they cost two opens, two compilations and two closes, and give null and then {"stage": "sending", "action": "read"}. With the kept statement the results are the same, but there is one open and one compilation, and the close waits for the end of the test. That sequence, null followed by a row written in between, is what a test should pin down, since it would expose a stale read.

@@ -151,22 +151,25 @@
 
   // The task's journal row: {"stage", "action"}; null when there is none.
   Json row(const std::string& id) {
-    // Opens the agent's database read-only; if opening fails, found stays null and the test sees
-    // no row.
-    sqlite3* db = nullptr;
-    Json found;
-    if (sqlite3_open_v2((directory / "agent.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The first lookup opens the agent's database read-only and prepares the query; later ones
+    // reuse both. If opening fails, the test sees no row.
+    if (!rowQuery) {
+      sqlite3* db = nullptr;
+      int opened = sqlite3_open_v2((directory / "agent.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      // Owned even when opening failed, because sqlite3_open_v2 can hand out a handle on failure.
+      rowDatabase.reset(db);
+      if (opened != SQLITE_OK) return Json();
       sqlite3_stmt* statement = nullptr;
       sqlite3_prepare_v2(db, "SELECT stage,action FROM tasks WHERE id=?", -1, &statement, nullptr);
-      sqlite3_bind_text(statement, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        found = {{"stage", reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))},
-                 {"action", reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))}};
-      sqlite3_finalize(statement);
+      rowQuery.reset(statement);
     }
-    // Called even when opening failed, because sqlite3_open_v2 can hand out a handle on failure,
-    // and closing a null handle does nothing.
-    sqlite3_close(db);
+    Json found;
+    sqlite3_bind_text(rowQuery.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(rowQuery.get()) == SQLITE_ROW)
+      found = {{"stage", reinterpret_cast<const char*>(sqlite3_column_text(rowQuery.get(), 0))},
+               {"action", reinterpret_cast<const char*>(sqlite3_column_text(rowQuery.get(), 1))}};
+    // Ends the read transaction, so that the next lookup sees what the journal wrote since.
+    sqlite3_reset(rowQuery.get());
     return found;
   }
 
@@ -185,6 +188,15 @@
   std::mutex diagnosticsMutex;
   std::vector<std::string> quotaReasons;
   std::vector<Json> quotaReports;
+
+  struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  // What row() reads through. The query comes second so that it is finalized before its connection
+  // is closed.
+  std::unique_ptr<sqlite3, CloseSqlite> rowDatabase;
+  std::unique_ptr<sqlite3_stmt, CloseSqlite> rowQuery;
 };
 
 Json outcome(const std::string& result, const std::string& code) {
